The compressor's sample-for-sample comparison against the written-out gain computer covers only the plain and the fast forms. A frame can also step the detector itself, choosing the attack by mask, and take its gains four envelopes at a time. These tests do not hold that path to the same floats, so a slip in one vector lane could change the audio unnoticed. Run it through the same mono and stereo comparison, and check the four-at-a-time gains against the fast gain for the special envelopes too. The existing plain and fast cases should keep their names.

The fixture KqspCompressorForms is parameterised by a bool. Its process helper returns compressor.processFast(x) when the parameter is true and compressor.process(x) when it is false, and processStereo makes the same choice for a pair. Two values leave no room for a third way of producing the samples.

The compressor does offer a third way. Its header has nextEnvelopeByMask, getEnvelope and setEnvelope for a frame that advances the detector itself, exponentsOfFour and powersOfFour for the gains of four envelopes in place, and mono and stereo to form the outputs from a gain. The header says these give the same floats as the per-sample forms. That is a claim about vector code with its own shortcuts and its own fallback, so it deserves the same bit comparison that the other forms get.

I replace the bool with an enum of three values: Plain, Fast and Run. A second bool or a separate test would also work, but a separate test would have to repeat the sweep over thresholds, ratios and bursts. With the enum, the body of the existing parameterised test stays as it is, and only the helpers it calls learn the new form.

The awkward part is that the helpers work one sample at a time, whereas the gain functions take four envelopes. I could buffer four samples and compare afterwards, but that would change the shape of the comparison loop. Instead, runGain keeps the last four envelopes, writes the newest into the current lane, computes all four gains on a copy and returns the gain of that lane. The lane then moves on by one. The copy matters because exponentsOfFour and powersOfFour overwrite their argument, and the history must remain envelopes.

This arrangement also gives useful groups. When a burst crosses the threshold, some of the four envelopes can lie below it while others lie above, so the group cannot take the shortcut for four quiet envelopes. A quiet lane must then still come out with a gain of exactly 1 beside a reduced one. Envelopes left over from an earlier setting may sit in the other lanes for the first few calls, which is harmless because only the newest lane's gain is returned.

Take an example with a threshold of -30 dB and a ratio of 1000. An envelope of 1.0 has a level of 0 dB, so the reduction is -29.97 dB, the exponent of ten is -1.4985 and the gain is about 0.0317. An envelope of 0.001 has a level of -60 dB and a gain of 1. Under the present helpers each envelope reaches the gain computation alone, whichever bool is chosen. Under Run the two can share one group, and each must still give the float that its own scalar computation gives.

The burst signal holds only finite samples, so it does not bring an infinite or not-a-number envelope to the group functions. The test ExponentThenGainGivesTheFastGain already walks a list of envelopes and has a not-a-number clause in its assertion, so I extend it there. After the scalar loop it takes the same list in groups of four from every starting index, wrapping at the end, so that each envelope comes once in each lane. For a group of 1.0, 10.0, infinity and a not-a-number at a threshold of 0 dB and a ratio of 1000, the expected gains are 1, about 0.1002, 0 and a not-a-number.

In that check I compare the final gains and not the exponents in between. A level exactly at the threshold gives a reduction of zero that can carry a negative sign, whereas a skipped logarithm gives positive zero. Both lead to a gain of exactly 1, so pinning the sign of the exponent would demand something that the samples never reveal. Two not-a-numbers count as equal, as they do in the scalar assertion just above, because their bit patterns carry no meaning here.

The detector step in runGain uses nextEnvelopeByMask because that is the scalar step the comparison does not reach through process or processFast. The envelope goes back through setEnvelope after every step, so the mono and stereo calls that alternate on one compressor continue from the same detector state, as they do in the other two forms. Any difference in the step would persist in the envelope and probably show up in a later sample as well.

The instantiation PlainAndFast stays with its two values, and formName gives them the suffixes Plain and Fast as the lambda does today, so any filter on those names keeps working. The new form gets its own instantiation called Run, since the old prefix would describe it wrongly. The group loop uses std::size_t for its indices, so I include cstddef. The comments on the fixture and on the exponent test also have to mention the third form, because they describe only the scalar ones at present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -205,22 +206,62 @@
             }
 }
 
-/// The plain forms (the library's log10 and pow) and the fast forms (their short forms, the frame's
-/// choice) against the gain computer written out.
-class KqspCompressorForms : public ::testing::TestWithParam<bool>
+/// Plain: the library's log10 and pow. Fast: their short forms, the frame's choice. Run: the detector
+/// stepped from outside by mask, the gains taken four envelopes at a time.
+enum class Form
+{
+    Plain,
+    Fast,
+    Run
+};
+
+const char* formName(const ::testing::TestParamInfo<Form>& info)
+{
+    if (info.param == Form::Run) return "Run";
+    return info.param == Form::Fast ? "Fast" : "Plain";
+}
+
+/// Each form against the gain computer written out.
+class KqspCompressorForms : public ::testing::TestWithParam<Form>
 {
 protected:
     float process(kqsp_compressor& compressor, float x)
     {
-        return GetParam() ? compressor.processFast(x) : compressor.process(x);
+        if (GetParam() == Form::Run) return compressor.mono(x, runGain(compressor, compressor.monoMagnitude(x)));
+        return GetParam() == Form::Fast ? compressor.processFast(x) : compressor.process(x);
     }
     void processStereo(kqsp_compressor& compressor, float left, float right, float& outLeft, float& outRight)
     {
-        if (GetParam())
+        if (GetParam() == Form::Run)
+        {
+            const float gain = runGain(compressor, compressor.stereoMagnitude(left, right));
+            outLeft = compressor.stereo(left, gain);
+            outRight = compressor.stereo(right, gain);
+        }
+        else if (GetParam() == Form::Fast)
             compressor.processStereoFast(left, right, outLeft, outRight);
         else
             compressor.processStereo(left, right, outLeft, outRight);
     }
+
+private:
+    /// Steps the detector and returns the newest envelope's gain, formed in one group with the three
+    /// envelopes before it; the newest one's lane moves on with every call.
+    float runGain(kqsp_compressor& compressor, float magnitude)
+    {
+        const float env = compressor.nextEnvelopeByMask(compressor.getEnvelope(), magnitude);
+        compressor.setEnvelope(env);
+        recent[lane] = env;
+        float gains[] = {recent[0], recent[1], recent[2], recent[3]};
+        compressor.exponentsOfFour(gains);
+        kqsp_compressor::powersOfFour(gains);
+        const float gain = gains[lane];
+        lane = (lane + 1) % 4;
+        return gain;
+    }
+
+    float recent[4] = {};
+    int lane = 0;
 };
 
 TEST_P(KqspCompressorForms, GiveTheSamplesOfThePlainGainComputerAndSkipTheLogarithmBelowThreshold)
@@ -269,7 +310,8 @@
 
 // The fast gain in two steps (exponent of ten, then its power), as a frame may place them apart, gives
 // the fast gain's float for every envelope: below the threshold (exponent 0, gain exactly 1), across it,
-// at the floor and beyond full scale, for gentle, hard and level-raising ratios.
+// at the floor and beyond full scale, for gentle, hard and level-raising ratios. So do the two steps
+// taken for four envelopes at a time, in every lane.
 TEST(KqspCompressor, ExponentThenGainGivesTheFastGain)
 {
     const float thresholds[] = {0.0f, -6.0f, -30.0f, -100.0f};
@@ -292,10 +334,27 @@
                             (std::isnan(want) && std::isnan(got)))
                     << "ratio " << ratio << " threshold " << thresholdDb << " envelope " << env;
             }
+            // Groups from every start, wrapping at the end: each envelope, the infinity and the
+            // not-a-number included, comes once in each lane.
+            for (std::size_t start = 0; start < envelopes.size(); ++start)
+            {
+                float gains[4];
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                    gains[lane] = envelopes[(start + lane) % envelopes.size()];
+                compressor.exponentsOfFour(gains);
+                kqsp_compressor::powersOfFour(gains);
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                {
+                    const float env = envelopes[(start + lane) % envelopes.size()];
+                    const float want = compressor.gainFast(env);
+                    ASSERT_TRUE(std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(gains[lane]) ||
+                                (std::isnan(want) && std::isnan(gains[lane])))
+                        << "ratio " << ratio << " threshold " << thresholdDb << " lane " << lane << " envelope " << env;
+                }
+            }
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndFast, KqspCompressorForms, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "Fast" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndFast, KqspCompressorForms, ::testing::Values(Form::Plain, Form::Fast), formName);
+INSTANTIATE_TEST_SUITE_P(Run, KqspCompressorForms, ::testing::Values(Form::Run), formName);
 } // namespace
